The test for CHtmlContext gives each context its markup in a single call and looks only at the resulting place. A page is written as alternating markup and values, so the tests should also show that the context stays right when text arrives in pieces and a value is followed by more markup. They should also check that the reported attribute name is the lower-case name of the value being written.

The present loop builds a new CHtmlContext for every case, passes the whole of c.before to one Feed call, and compares Place() with the expected value. With c.before equal to `<img alt="`, that is one call with ten characters and one comparison. The header describes the class as a tokenizer fed with what is written, and an exported page probably reaches it as template markup, then a value, then markup again. A context that lost its state at the start of a Feed call would still pass this loop, because no case makes a second call.

The loop also never looks at AttributeName(), which the header documents as the lower-case name of the attribute whose value is being written. A name left over from an earlier attribute, or one that kept its capitals, would go unnoticed there.

For the split input, I reuse the existing cases instead of writing new ones. A second context in the same loop body receives c.before one character at a time and must end in the same c.place. For `<img alt="` this makes ten Feed calls, and the expected place is still kAttribute. Every boundary inside a tag name, a comment marker or a closing tag is then tried without my having to choose the split points. The failure message gets a suffix, so that a failure of the split run can be told from a failure of the single call.

Splitting alone checks the place only at the end of each case, so a separate test takes one context through a short page and checks it after each piece. After `<IMG SRC="` the place is kUrlAttribute and the name is `src`, and both must hold after the value `photos/a.jpg`. The piece `" Alt='` then has to give kAttribute and `alt`, and the value `a > b` must not end the tag. The page goes on with an unquoted width, a comment that contains a tag, and an unquoted HREF. I could add an attribute column to the existing table, but that would touch every row and would still check each case only at its end. The name is checked only while a value is being written, since the header promises nothing about it elsewhere. Those steps carry a null name, and the test skips the comparison for them.

The comment at the top says that each case starts with a fresh context. This is no longer true for the page test, where sharing one context is the point, so the comment has to mention that exception. The program itself does not change. The expectations follow from the header's description of the places and of the name, and the existing comparison of the single call stays as it is.

@@ -2,7 +2,8 @@
  * Checks the text helpers behind the exported pages with tables of inputs and results. They cover
  * which file a template's reference names, what kind of place in the HTML a value lands in, and
  * how text, addresses and picture names are escaped. The helpers keep no state between calls; only
- * CHtmlContext does, so each case starts with a fresh one.
+ * CHtmlContext does, so each case starts with a fresh one, save for the page that is written in
+ * pieces, where one context has to follow the whole page.
  */
 #include "dialogs/HtmlText.h"
 
@@ -99,6 +100,43 @@
         CHtmlContext context;
         context.Feed(c.before);
         EXPECT_EQ(context.Place(), c.place) << c.before;
+        // Where the text is split between calls must not matter.
+        CHtmlContext split;
+        for (const char* p = c.before; *p; ++p) {
+            split.Feed(std::string(1, *p));
+        }
+        EXPECT_EQ(split.Place(), c.place) << c.before << " (one character at a time)";
+    }
+}
+
+// One context follows a page from piece to piece, markup and values in turn. A value leaves the
+// place and the attribute's name as they were, and the markup after it moves on from there.
+TEST(HtmlText, TheContextFollowsAPageWrittenInPieces)
+{
+    const struct {
+        const char* piece;
+        CHtmlContext::EPlace place;
+        const char* attribute;  // null: no value is being written
+    } steps[] = {
+        {"<IMG SRC=\"", CHtmlContext::kUrlAttribute, "src"},
+        {"photos/a.jpg", CHtmlContext::kUrlAttribute, "src"},
+        {"\" Alt='", CHtmlContext::kAttribute, "alt"},
+        {"a > b", CHtmlContext::kAttribute, "alt"},
+        {"' width=", CHtmlContext::kUnquoted, "width"},
+        {"40", CHtmlContext::kUnquoted, "width"},
+        {">", CHtmlContext::kText, nullptr},
+        {"<!-- <a href=\"", CHtmlContext::kText, nullptr},
+        {" --><a HREF=", CHtmlContext::kUnquotedUrl, "href"},
+        {"b.html", CHtmlContext::kUnquotedUrl, "href"},
+        {">a < b", CHtmlContext::kText, nullptr},
+    };
+    CHtmlContext context;
+    for (const auto& step : steps) {
+        context.Feed(step.piece);
+        EXPECT_EQ(context.Place(), step.place) << step.piece;
+        if (step.attribute) {
+            EXPECT_EQ(context.AttributeName(), step.attribute) << step.piece;
+        }
     }
 }
 
